When an assertion stops EveryWindowShowsItsOwnPicture early, the second window, its pictures and its context stay behind, and the first window is not made current again. The test should clean up however it ends, so that one failure cannot disturb the tests that run after it.

EveryWindowShowsItsOwnPicture takes the second context out of its unique_ptr with release() and gives everything back in the last lines of the test: set_current_window(ctx_), free_graphics, free_topo_mesh, free_textures and delete. ASSERT_EQ returns from the test body when it fails, and several of them stand between the creation of the context and those last lines. Any such failure skips the whole cleanup. The old comment there says that SetUp does not select a window, so a later test in the same suite, for example under a shuffled order, would probably draw ctx_ into the second window.

Suppose read_texture_image(other, ...) returns 0. At present the test returns at once, the second window stays open, and the context is never deleted. With a guard object in scope, the same return runs its destructor, which selects ctx_ and then frees the graphics, the mesh and the textures of the second context. When everything succeeds, the same four calls run in the same order at the end of the body, followed by the deletion of the record.

I split the ownership in two. The unique_ptr from sample_context keeps the record from the start, so a failed make_3d_window no longer leaks it. The guard starts only after make_3d_window has succeeded, because I would have to check whether free_graphics accepts a context without a window. Locals are destroyed in reverse order, so the guard finishes while the record still exists. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would then go on to draw without a picture or a window. Selecting the window in SetUp would leave the leaks in place.

The loop swaps ctx_ and other for one frame, so the guard holds its own copy of the pointer, and both are swapped back before the checks. The assertions themselves keep their conditions, and no separate test is needed, since only a failing run takes the early path.

@@ -168,11 +168,25 @@
   for (auto& row : p[2]) std::fill(row.begin(), row.end(), 255);
   talvor::test::write_file(blue, sgi_rle(p));
 
-  talvor_context* other = sample_context().release();
+  // Declared before the guard below, so the record outlives what the guard frees through it.
+  const auto owner = sample_context();
+  talvor_context* other = owner.get();
   other->NumTimes = 2;
   // Placed at x = 210, beyond the first window's 200 columns, because GL leaves pixels covered by
   // another window undefined when read back.
   ASSERT_EQ(make_3d_window(other, "second", 210, 0, W, H), 1);
+  // Runs on a failed assertion too. SetUp does not select a window, so the first must be current
+  // again before the second goes away.
+  struct WindowGuard {
+    talvor_context* ctx;
+    ~WindowGuard() {
+      set_current_window(ctx_);
+      free_graphics(ctx);
+      free_topo_mesh(ctx);
+      free_textures(ctx);
+    }
+  };
+  const WindowGuard guard{other};
   testing::internal::CaptureStdout();
   other->TopoFlag = init_topo(other, dir_->file("none.topo").c_str(), 1, 0);
   testing::internal::GetCapturedStdout();
@@ -204,13 +218,6 @@
     EXPECT_GT(b[2], 60) << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
     EXPECT_LT(b[0], 20);
   }
-  // SetUp does not select a window, so the first must be current again before the second goes
-  // away.
-  set_current_window(ctx_);
-  free_graphics(other);
-  free_topo_mesh(other);
-  free_textures(other);
-  delete other;
 }
 
 }  // namespace
